The drain tests that call the module's exports keep only the picture bytes. A drained picture could report a wrong width or height, or a wrong timestamp on a progressive stream, and they would still pass. They also never check that a drain with nothing to hand out leaves the caller's record untouched, as kestrova.h promises. Please make them check the reported picture size and the untouched record. Also cover a progressive stream with B-frames: its pictures and timestamps in display order, a drain before the first packet, and each documented way to ask for a drain.

The `ExportsTest` fixture has two helpers, `Feed` and `Drain`, that call `Decode` and copy `u32PicSize` bytes from `pucPicture` into a `Bytes`. After that the `DecodeOutput` is gone. A client depends on more than those bytes: it reads `u32PicWidth`, `u32PicHeight` and `u32TimeStamp` to know what it has been given. No test built on these helpers can notice an error in those three fields, because the helpers drop them.

The second gap is in the failing case. kestrova.h says that a drain which hands out nothing leaves the record untouched and returns a non-zero result. The present `Drain` starts from `DecodeOutput out{}`, returns false on any non-zero result and never looks at `out` again. Even if it did look, an all-zero record could not tell "untouched" from "cleared by the module". The promise matters to a client that reuses one record across calls and still shows the last picture from it.

The height is the field most worth checking. For an assembled frame the header defines `u32PicHeight` as the field height, while the buffer holds twice that many rows. For `kSweepStream`, at 704 by 576, a correct record therefore says width 704 and height 288, with 608256 bytes of picture. If a drain reported 576 instead, today's test would still see 608256 bytes and accept the picture. With the height kept and compared, 576 against 288 fails.

I want the helpers to return a small struct with the bytes, the width, the height and the timestamp, instead of giving the helpers more output parameters. The tests already collect pictures in a vector and go through them afterwards, so the record's fields have to travel with the bytes. Keeping a whole `DecodeOutput` per picture would be wrong, because its pointers are valid only until the next `Decode` or `Release` on the handle.

One shared check compares a picture with its `VideoStream`: the width, the height (halved when `interlaced` is set) and the whole frame's byte count. The byte count stays a fatal assertion, because the row comparisons that follow index into the buffer. Width and height can be non-fatal, so a single run reports both. This check replaces the size assertions in the two interlaced tests, so no existing check is lost.

For the untouched record I put the check inside `Drain` itself and not in a separate test. `Drain` fills the record with the byte 0xA5 before the call, and when the result is not 0 it compares the whole record with an identically filled copy. Every drain loop that runs until the decoder is empty then ends by checking the promise. If the module zeroed the record on an empty drain, the present helper would just return false, whereas the new one reports 832 bytes that no longer match.

`Drain` also expects a non-zero result to be negative. The header lists the H.264 library's -1 or -2, or -1 after 128 answers without a picture, so a positive value would be outside the contract. I do not want to demand one particular negative value, since the header allows either and a client has no reason to tell them apart.

The interlaced tests cannot compare whole pictures with ffmpeg's output, because the module deinterlaces them. That is why they look at combing and at the even rows. A progressive stream allows an exact comparison. `kCabacStream` fits: it is 320 by 240 with B-frames, and the comment on the cut-packet cases already says that the B-frame stream holds its cut picture until the drain. The module's pictures from packets and drain together should equal ffmpeg's, one for one, in display order, each 115200 bytes long.

Timestamps are only interesting on a stream with reordering, and this stream has it. A drain has no packet header to fall back on, so the picture must carry its own value. I give the packets consecutive timestamps starting at 1000 and take from `FfprobeDecodeOrder` the decoding number of each displayed picture. A picture decoded third must then report 1002, wherever it appears in display order. I subtract the smallest decoding number, so the test does not depend on whether the numbering starts at 0 or 1.

I leave timestamps out of the interlaced tests. The header does not say which timestamp a frame made from two fields reports, so an exact value there would be a guess. Their width, height and size are documented, and the shared check covers those.

The header gives two conditions for a drain: a null packet, or a length of 0. The present helper only ever passes both together. I run the progressive test three ways: a null packet with length 0, a null packet with length 32, and a real pointer with length 0. If the module treated a null packet with a non-zero length as a refused packet, the second run would get no drained pictures and the comparison of picture counts would fail.

Two smaller cases come with the same parameter. A drain before the first packet has nothing to hand out, so it must fail and leave the record alone. After a complete drain, one further drain must fail in the same way. I do not feed packets after either of these. What the decoder does with a stream that resumes after being emptied completely still has to be checked, and the middle-of-stream test deliberately drains only part of what is held.

Both interlaced tests feed units in a loop with an increasing timestamp, and the new test needs the same loop. It makes sense to move it into the fixture, along with the drain loop and its existing limit of 64 calls. The middle-of-stream test keeps its own single drain calls, since their number is its parameter. The second pass over the stream still carries on from the timestamp reached in the first half.

The result is stricter without changing what the existing tests are about. The combing threshold, the even-row comparison and the picture counts stay, and the drain loops now also check their last, empty call. Messages that carried a drain or frame number become scoped traces, so a failure inside the shared check still says which picture it concerns.

@@ -1,6 +1,7 @@
 // The drain on real streams, with the real companions: kestrova-decode on a
-// stream file whose last packet is cut short, the drained frames of an
-// interlaced stream, and a stream that goes on after a drain in its middle.
+// stream file whose last packet is cut short, the drained pictures of a
+// progressive and of an interlaced stream with the records that describe
+// them, and a stream that goes on after a drain in its middle.
 
 #include "kestrova/kestrova.h"
 #include "media.h"
@@ -128,6 +129,43 @@
 
 // ---- the module with one instance, fed through its exports ----
 
+// What one call handed out: a copy of the picture, and the record's fields
+// that describe it.
+struct Picture {
+    Bytes bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t timestamp = 0;
+};
+
+Picture PictureOf(const DecodeOutput &out) {
+    Picture p;
+    p.bytes.assign(out.pucPicture, out.pucPicture + out.u32PicSize);
+    p.width = out.u32PicWidth;
+    p.height = out.u32PicHeight;
+    p.timestamp = out.u32TimeStamp;
+    return p;
+}
+
+// The record describes a whole picture of s. For a deinterlaced frame it
+// gives the field height, half the rows that the picture has.
+void CheckRecord(const Picture &picture, const VideoStream &s) {
+    EXPECT_EQ(picture.width, uint32_t(s.width));
+    EXPECT_EQ(picture.height, uint32_t(s.interlaced ? s.height / 2 : s.height));
+    ASSERT_EQ(picture.bytes.size(), size_t(s.width) * s.height * 3 / 2) << "a whole picture";
+}
+
+// A way to ask for a drain: a null packet, or a length of 0, or both.
+struct DrainCall {
+    const char *name;
+    bool packet;  // whether a packet is given
+    int32_t length;
+};
+
+void PrintTo(const DrainCall &c, std::ostream *os) { *os << c.name; }
+
+constexpr DrainCall kNullPacket = {"NullPacket", false, 0};
+
 class ExportsTest : public MediaTest {
 protected:
     // The module initialised, with one instance; both go with the fixture.
@@ -146,7 +184,7 @@
     }
 
     // One packet; true when it handed out a picture, copied to *picture.
-    bool Feed(const Bytes &unit, uint32_t timestamp, Bytes *picture) {
+    bool Feed(const Bytes &unit, uint32_t timestamp, Picture *picture) {
         sf::Packet p;
         p.timestamp = timestamp;
         p.video = unit;
@@ -155,20 +193,95 @@
         EXPECT_TRUE(sf::EncodePacket(p, raw, error)) << error;
         DecodeOutput out{};
         if (Decode(session_.handle, raw.data(), static_cast<int32_t>(raw.size()), &out) != 0) return false;
-        picture->assign(out.pucPicture, out.pucPicture + out.u32PicSize);
+        *picture = PictureOf(out);
         return true;
     }
 
     // One drain call; true when it handed out a picture, copied to *picture.
-    bool Drain(Bytes *picture) {
-        DecodeOutput out{};
-        if (Decode(session_.handle, nullptr, 0, &out) != 0) return false;
-        picture->assign(out.pucPicture, out.pucPicture + out.u32PicSize);
+    // A call that hands out nothing must leave the record as it was.
+    bool Drain(Picture *picture, const DrainCall &call = kNullPacket) {
+        static const uint8_t packet[kPacketHeaderBytes] = {};
+        DecodeOutput out, before;
+        std::memset(&out, 0xA5, sizeof out);
+        std::memset(&before, 0xA5, sizeof before);
+        const int32_t result = Decode(session_.handle, call.packet ? packet : nullptr, call.length, &out);
+        if (result != 0) {
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "a drain without a picture changed the record";
+            return false;
+        }
+        *picture = PictureOf(out);
         return true;
     }
 
+    // Every unit as a packet, with timestamps counting up from `timestamp`;
+    // the pictures handed out are appended to *pictures.
+    void FeedAll(const std::vector<Bytes> &units, uint32_t timestamp, std::vector<Picture> *pictures) {
+        Picture picture;
+        for (const Bytes &unit : units)
+            if (Feed(unit, timestamp++, &picture)) pictures->push_back(picture);
+    }
+
+    // Drains until a call hands out nothing, appending to *pictures.
+    void DrainAll(std::vector<Picture> *pictures, const DrainCall &call = kNullPacket) {
+        Picture picture;
+        for (int guard = 0; guard < 64 && Drain(&picture, call); ++guard) pictures->push_back(picture);
+    }
+
     Session session_;
 };
+
+// ---- the drained pictures of a progressive stream ----
+
+// A stream with B-frames, drained in each way that the interface allows.
+class ProgressiveDrain : public ExportsTest, public ::testing::WithParamInterface<DrainCall> {};
+
+// Packets and drain together hand out ffmpeg's pictures in display order,
+// each with the timestamp of the packet that brought it.
+TEST_P(ProgressiveDrain, EveryPictureOnceWithItsTimestamp) {
+    const VideoStream &s = kCabacStream;
+    const auto video = MakeVideo(s, dir_.Path());
+    ASSERT_FALSE(video.empty());
+    const size_t frameBytes = size_t(s.width) * s.height * 3 / 2;
+    const std::vector<Bytes> reference = SplitFixed(FfmpegDecodeVideo(video, dir_.Path()), frameBytes);
+    ASSERT_FALSE(reference.empty());
+    const std::vector<int> order = FfprobeDecodeOrder(video, dir_.Path());
+    ASSERT_EQ(order.size(), reference.size());
+    const int firstDecoded = *std::min_element(order.begin(), order.end());
+    const Bytes es = ReadFile(video);
+    const std::vector<Bytes> units = sf::SplitAccessUnits(es.data(), es.size());
+    ASSERT_EQ(units.size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+
+    const uint32_t firstTimestamp = 1000;
+    std::vector<Picture> pictures;
+    FeedAll(units, firstTimestamp, &pictures);
+    const size_t fromPackets = pictures.size();
+    DrainAll(&pictures, GetParam());
+    ASSERT_LT(fromPackets, pictures.size()) << "the B-frames leave pictures for the drain";
+    ASSERT_EQ(pictures.size(), reference.size());
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + (i < fromPackets ? " from a packet" : " from the drain"));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(pictures[i], s));
+        EXPECT_TRUE(pictures[i].bytes == reference[i]) << "not ffmpeg's picture";
+        EXPECT_EQ(pictures[i].timestamp, firstTimestamp + uint32_t(order[i] - firstDecoded));
+    }
+
+    Picture none;
+    EXPECT_FALSE(Drain(&none, GetParam())) << "the decoder is empty and stays so";
+}
+
+TEST_P(ProgressiveDrain, NothingBeforeTheFirstPacket) {
+    ASSERT_NO_FATAL_FAILURE(Open(kCabacStream));
+    Picture none;
+    EXPECT_FALSE(Drain(&none, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ProgressiveDrain,
+                         ::testing::Values(kNullPacket, DrainCall{"NullPacketWithLength", false, 32},
+                                           DrainCall{"PacketOfLengthZero", true, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the drained frames of an interlaced stream ----
 
@@ -198,25 +311,23 @@
     const std::vector<Bytes> units = sf::SplitAccessUnits(es.data(), es.size());
     ASSERT_NO_FATAL_FAILURE(Open(s));
 
-    std::vector<Bytes> pictures;
-    Bytes picture;
-    uint32_t timestamp = 1;
-    for (const Bytes &unit : units)
-        if (Feed(unit, timestamp++, &picture)) pictures.push_back(picture);
+    std::vector<Picture> pictures;
+    FeedAll(units, 1, &pictures);
     const size_t fromPackets = pictures.size();
-    for (int guard = 0; guard < 64 && Drain(&picture); ++guard) pictures.push_back(picture);
+    DrainAll(&pictures);
     ASSERT_LT(fromPackets, pictures.size()) << "the B-frames leave pictures for the drain";
     ASSERT_EQ(pictures.size(), woven.size());
 
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i) + (i < fromPackets ? " from a packet" : " from the drain"));
-        ASSERT_EQ(pictures[i].size(), w * h * 3 / 2) << "a whole frame";
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(pictures[i], s));
+        const Bytes &frame = pictures[i].bytes;
         const size_t wovenComb = CombedPixels(woven[i], w, h);
         ASSERT_GT(wovenComb, 2000u) << "the woven frame shows the comb";
-        EXPECT_LT(CombedPixels(pictures[i], w, h), wovenComb / 10);
+        EXPECT_LT(CombedPixels(frame, w, h), wovenComb / 10);
         // The top field is the frame's even rows, as ffmpeg decodes it.
         for (size_t y = 0; y < h; y += 2)
-            ASSERT_TRUE(std::equal(&pictures[i][y * w], &pictures[i][y * w] + w, &woven[i][y * w])) << "row " << y;
+            ASSERT_TRUE(std::equal(&frame[y * w], &frame[y * w] + w, &woven[i][y * w])) << "row " << y;
     }
 }
 
@@ -238,18 +349,18 @@
     ASSERT_GE(units.size(), 4u);
     ASSERT_NO_FATAL_FAILURE(Open(s));
 
-    Bytes picture;
+    Picture picture;
     uint32_t timestamp = 1;
     for (size_t i = 0; i < units.size() / 2; ++i) Feed(units[i], timestamp++, &picture);
     for (int k = 0; k < GetParam(); ++k) {
-        ASSERT_TRUE(Drain(&picture)) << "drain " << k << ": the decoder holds frames";
-        ASSERT_EQ(picture.size(), w * h * 3 / 2) << "drain " << k << " hands out a whole frame";
+        SCOPED_TRACE("drain " + std::to_string(k));
+        ASSERT_TRUE(Drain(&picture)) << "the decoder holds frames";
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(picture, s));
     }
 
     // The stream again from its start: the frames still held, then the new stream's.
-    std::vector<Bytes> frames;
-    for (const Bytes &unit : units)
-        if (Feed(unit, timestamp++, &picture)) frames.push_back(picture);
+    std::vector<Picture> frames;
+    FeedAll(units, timestamp, &frames);
     ASSERT_GE(frames.size(), units.size() / 2);
     auto evenRowsOf = [&](const Bytes &frame, const Bytes &ref) {
         for (size_t y = 0; y < h; y += 2)
@@ -257,9 +368,10 @@
         return true;
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].size(), w * h * 3 / 2) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(frames[i], s));
         bool found = false;
-        for (const Bytes &ref : reference) found = found || evenRowsOf(frames[i], ref);
+        for (const Bytes &ref : reference) found = found || evenRowsOf(frames[i].bytes, ref);
         EXPECT_TRUE(found) << "frame " << i << " after the drain does not show a top field on its even rows";
     }
 }
